Surfaces in the exported 3D file can carry their picture in a different place from where the scene draws it. The export takes the vertices' first set of texture coordinates as it stands. It ignores which set the material's texture unit reads, and also any scale, scroll or rotation set on that unit. A tiled or shifted picture therefore comes out stretched or misplaced.

The exported texture coordinates should place the picture as the texture unit does. Surfaces whose unit reads the first set with no transform must export the same coordinates as today.

The export reduces each surface to plain numbers, and its texture coordinates currently come from a single loop in the surface code. That loop calls `elementValues` with `VES_TEXTURE_COORDINATES` and pushes `uv[0]` and `uv[1]` into `surface.uvs` unchanged. Nothing between the vertex buffer and the list asks how the material uses those numbers.

In Ogre, the coordinates stored in the mesh are only half of the mapping. The texture unit names the coordinate set it reads, and it holds a texture matrix built from its scale, scroll and rotation. The engine puts the chosen coordinates through that matrix before it samples the picture. The present code takes the picture's name from the pass's first texture unit, but it asks that same unit for nothing else.

The coordinate set is lost even earlier. `elementValues` calls `findElementBySemantic` with the semantic alone, and Ogre's default index for that call is 0. Even if the surface code knew that a material reads the second set, it would have no means of asking for it. So the reader needs an index parameter. I give it a default of 0, so that the calls for positions, normals and vertex colours keep their meaning without being touched.

Take a vertex whose first set holds (0.1, 0.2) and whose second set holds (0.6, 0.7), drawn with a unit that reads set 1. The present lines export (0.1, 0.2), which belongs to some other use of the mesh. With the new lines `coordinateSet` is 1, the index reaches `findElementBySemantic`, and the vertex exports (0.6, 0.7).

For the matrix, take a unit whose transform has 2 in both diagonal places and -0.5 in the last column of the first two rows. This is what Ogre builds for a texture scale of 0.5 about the picture's centre. A quad with corners (0, 0) and (1, 1) exports exactly those values today, so the picture covers the quad once. With the matrix applied, the corners become (-0.5, -0.5) and (1.5, 1.5), and the picture appears at half its size, as in the scene. A plain scroll of 0.25 in u likewise turns (0.5, 0.5) into (0.75, 0.5).

There are two places where the transform could go: into the coordinates, or into the material as an extra property for the file writer. `ModelMaterial` has a diffuse colour and a picture but no texture transform, so the second way would mean widening the model and teaching the writer about it. Baking the transform into `uvs` needs neither, and every reader of the file understands plain coordinates. Baking is also safe because each `ModelSurface` holds its own coordinates and one material, so no other surface is affected.

I want the picture and its mapping to come from the same unit by construction. At present the choice of `front()` is written inside the expression that loads the picture. I move that choice into `pictureUnitOf`, which returns null when there is no pass or the pass has no units. `lookOf` asks for the unit once, takes the mapping from it, and later takes the texture name from it. If the choice of unit ever changes, both follow. The choice itself stays the first unit, so the pictures that get exported do not change.

The mapping has to travel with the `SurfaceLook`, and it must not depend on whether the material has been met before. `lookOf` returns early for a known name, so a mapping worked out only while the entry is being made would reach the first surface and miss every later one with the same material. `vertexColours` already avoids this by being computed before the lookup. I compute the mapping in the same place, and both return statements hand it on.

I write out the arithmetic for u and v instead of using the product of `Matrix4` and `Vector3`. That product divides by the fourth component, whereas the engine's own texture stage, as I understand it, takes the first two components of the result without a division. For matrices built from scale, scroll and rotation the two agree, since the fourth component is 1. Spelling out the two rows also shows that the third coordinate counts as 0 and that the offsets sit in the last column.

Surfaces without a transform must not drift. With the identity matrix, u is 1 times `uv[0]` plus 0 times `uv[1]` plus 0, which gives `uv[0]` back without rounding for any finite value. A surface without a texture unit gets the default `PictureMapping`, namely set 0 and the identity, so it too exports what it does today. That makes a separate branch for the untransformed case unnecessary.

A mesh may lack the set that its unit names. `elementValues` then finds no element and returns an empty list, so the surface has no coordinates, the same outcome as for a mesh without any today. Falling back to the first set would put the picture somewhere the scene never shows it. `ModelSurface` allows `uvs` to be empty, so this needs no special handling further on, though it is worth confirming how the writer treats a textured material in that case.

A unit that scrolls or rotates over time has no single right answer in a still file. `getTextureTransform` returns the transform as it is when asked, so the export shows the picture where it lies at that moment. That agrees with exporting the scene as it is shown, and the comment in `mappingOf` says so.

Two neighbouring matters stay as they are. Coordinates outside 0 to 1 depend on how the reader of the file wraps the picture, and the model has no field for an addressing mode. Repetition is what tiling needs, and it is probably what the written file implies. A unit that generates its own coordinates, such as an environment map, is not treated specially today either, and a still set of coordinates cannot express it anyway.

Both the export in the interface and the unit tests go through `sceneModelOf`, whose signature does not change. A new test should give a piece's material a texture scale of 0.5 and expect the corners at -0.5 and 1.5, then export two surfaces with that material to show that the second one is mapped as well. It should also cover a mesh with two coordinate sets and a unit that reads the second. Finally, a material with an untouched unit should export coordinates equal to those in the vertex buffer, compared exactly and not within a tolerance.

@@ -4,7 +4,8 @@
  * bunker's node becomes a placed node that points at a model read once per mesh. Gathering appends
  * to that same FieldModel and hands out indices into its materials and models, so entries there
  * may be added but not removed or reordered. Vertex data come through elementValues and pictures
- * through pictureOf.
+ * through pictureOf. Texture coordinates go through pictureCoordinates, which bakes in what the
+ * material's texture unit does to them: the FieldModel has no other place for it.
  */
 #include "editor/SceneModel.h"
 
@@ -46,10 +47,13 @@
 using Values = std::vector<std::array<float, 4>>;
 
 // Each vertex's value of one element, read from whichever buffer holds it:
-// up to four floats, colours as red, green, blue, alpha. None for a list
-// without it or of a kind not read.
-Values elementValues(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic) {
-    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(semantic);
+// up to four floats, colours as red, green, blue, alpha. `index` tells apart
+// the elements of one semantic: the second set of texture coordinates has
+// index 1. None for a list without it or of a kind not read.
+Values elementValues(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic,
+                     unsigned short index = 0) {
+    const Ogre::VertexElement* element =
+        data.vertexDeclaration->findElementBySemantic(semantic, index);
     if (!element || data.vertexCount == 0)
         return {};
     const Ogre::VertexElementType type = element->getType();
@@ -138,12 +142,64 @@
     return {std::filesystem::path(texture).stem().string() + ".png", converted.toStdString()};
 }
 
-// How the engine draws a surface: the colour, its picture and whether the
-// vertices' own colours show (tracked, or unlit and so drawn as they are).
+// The texture unit that gives a surface its picture: the first one of the pass. Null for no pass
+// or a pass without units, so callers must test the result.
+const Ogre::TextureUnitState* pictureUnitOf(const Ogre::Pass* pass) {
+    if (!pass || pass->getTextureUnitStates().empty())
+        return nullptr;
+    return pass->getTextureUnitStates().front();
+}
+
+// How a texture unit lays its picture on a surface. The defaults, the first set of coordinates
+// taken as it is, serve the surfaces without a unit.
+struct PictureMapping {
+    // Which of the vertices' sets of texture coordinates the unit reads.
+    unsigned short coordinateSet = 0;
+    // The unit's scale, scroll and rotation, which the engine applies to those coordinates.
+    Ogre::Matrix4 transform = Ogre::Matrix4::IDENTITY;
+};
+
+PictureMapping mappingOf(const Ogre::TextureUnitState* unit) {
+    PictureMapping mapping;
+    if (!unit)
+        return mapping;
+    mapping.coordinateSet = static_cast<unsigned short>(unit->getTextureCoordSet());
+    // A unit that scrolls or rotates over time gives its transform of this moment, so the file
+    // shows the picture where it lies when the scene is read.
+    mapping.transform = unit->getTextureTransform();
+    return mapping;
+}
+
+// Each vertex's place in the picture as the engine draws it, v from the top edge. None for a list
+// without the set of coordinates that the mapping names.
+std::vector<std::array<float, 2>> pictureCoordinates(const Ogre::VertexData& data,
+                                                     const PictureMapping& mapping) {
+    const Values values =
+        elementValues(data, Ogre::VES_TEXTURE_COORDINATES, mapping.coordinateSet);
+    const Ogre::Matrix4& m = mapping.transform;
+    std::vector<std::array<float, 2>> coordinates;
+    coordinates.reserve(values.size());
+    for (const auto& uv : values) {
+        // The matrix takes (u, v, 0, 1), so its third column plays no part and the last one holds
+        // the offsets. With 2 on the diagonal and offsets of -0.5, the corners (0, 0) and (1, 1)
+        // become (-0.5, -0.5) and (1.5, 1.5): the picture at half its size about its centre. The
+        // identity gives u and v back exactly.
+        const float u = m[0][0] * uv[0] + m[0][1] * uv[1] + m[0][3];
+        const float v = m[1][0] * uv[0] + m[1][1] * uv[1] + m[1][3];
+        coordinates.push_back({u, v});
+    }
+    return coordinates;
+}
+
+// How the engine draws a surface: the colour, its picture, whether the
+// vertices' own colours show (tracked, or unlit and so drawn as they are) and
+// how the picture lies on it.
 struct SurfaceLook {
     // An index into FieldModel::materials.
     std::size_t material = 0;
     bool vertexColours = false;
+    // Kept here and not in the material, as it ends up in the surface's coordinates.
+    PictureMapping mapping;
 };
 
 // Fills `field` with materials and models, each made once per name. The maps hold indices into the
@@ -154,15 +210,20 @@
 
     // Gives the material's index, making the entry on the first call for its name and reusing it
     // afterwards. Surfaces without a material share the entry "Default". Without a pass the
-    // diffuse colour stays as ModelMaterial sets it and vertex colours are off.
+    // diffuse colour stays as ModelMaterial sets it, vertex colours are off and the picture mapping
+    // is the default one.
     SurfaceLook lookOf(const Ogre::MaterialPtr& material) {
         const Ogre::Pass* pass = firstPass(material);
+        const Ogre::TextureUnitState* unit = pictureUnitOf(pass);
+        // Worked out on every call, before the lookup below: each surface needs the mapping for
+        // its own coordinates, also when its material is already in the list.
+        const PictureMapping mapping = mappingOf(unit);
         const bool vertexColours = pass && ((pass->getVertexColourTracking() & Ogre::TVC_DIFFUSE) ||
                                             !pass->getLightingEnabled());
         const std::string name = material ? material->getName() : std::string("Default");
         const auto known = materials.find(name);
         if (known != materials.end())
-            return {known->second, vertexColours};
+            return {known->second, vertexColours, mapping};
         ModelMaterial made;
         made.name = name;
         // A tracked diffuse comes from the vertices, so the pass's own diffuse is not what gets
@@ -171,16 +232,16 @@
             const Ogre::ColourValue d = pass->getDiffuse();
             made.diffuse = {d.r, d.g, d.b, d.a};
         }
-        // Only the first texture unit is taken. `material` cannot be null here, since `pass` was
-        // found through it.
-        if (pass && !pass->getTextureUnitStates().empty())
-            std::tie(made.textureName, made.textureBytes) = pictureOf(
-                pass->getTextureUnitStates().front()->getTextureName(), material->getGroup());
+        // The picture comes from the same unit as the mapping. `material` cannot be null here,
+        // since `unit` was found through it.
+        if (unit)
+            std::tie(made.textureName, made.textureBytes) =
+                pictureOf(unit->getTextureName(), material->getGroup());
         // The index is noted before the push: with three materials in the list the new one gets 3,
         // and after the push the size of 4 less 1 returns the same 3.
         materials.emplace(name, field.materials.size());
         field.materials.push_back(std::move(made));
-        return {field.materials.size() - 1, vertexColours};
+        return {field.materials.size() - 1, vertexColours, mapping};
     }
 
     // Every surface of the entity, its vertices carried through `transform`
@@ -223,8 +284,10 @@
                     (normalTransform * Ogre::Vector3(n[0], n[1], n[2])).normalisedCopy();
                 surface.normals.push_back({turned.x, turned.y, turned.z});
             }
-            for (const auto& uv : elementValues(*data, Ogre::VES_TEXTURE_COORDINATES))
-                surface.uvs.push_back({uv[0], uv[1]});
+            // The file's materials know no texture units, so what the unit does to the coordinates
+            // is baked into them. Each surface has one material and coordinates of its own, so no
+            // other surface is affected.
+            surface.uvs = pictureCoordinates(*data, look.mapping);
             // Vertex colours the engine does not show are left out; in the file they would alter
             // the surface.
             if (look.vertexColours)
